Backup copies of the game's files currently carry the time of the backup as their modification time, so the age of the original is lost. Each copy should show its original's modification time where the system allows it. Failing to carry the time over must not fail the backup.

Each backup copy is created by `WriteFileAtomically(copy, *bytes)`, which receives the target path and the content and nothing else. The copy is therefore a new file, and the system stamps it with the moment of writing. Take an original last modified on 2003-05-01 and backed up on 2024-03-09 at 17:05:42. The copy holds the right bytes but is dated 2024-03-09 17:05:42. The session folder is already named after the save time, so that date adds little, while the date that helps a user tell an untouched game file from a modded one is gone.

I want to keep the write as it is and set the time afterwards, in a small helper that takes the original and the copy. `fs::copy_file` is no substitute: it does not promise to keep the modification time, and it would bypass the safe writer. The time has to be set after the write, because writing the content sets it anew. With this in place, the copy in the example is dated 2003-05-01.

The time is secondary to the content. Once the helper runs, the bytes are already stored, so I ignore a refusal by the file system and the file still counts as backed up. Returning an error there would probably stop the user's save over a detail. Reading the time can fail too, for instance if the original disappears in between. The `std::error_code` overload of `fs::last_write_time` then returns a minimum value, which must not be stamped on the copy, so the helper checks the error first and leaves the copy's own time alone. The original is only queried, never changed.

A test should give an original an old modification time, back it up, and expect the copy to have the same time and the original to keep its own. Some file systems store times coarsely, FAT in steps of two seconds, so the test should use a whole, even second or allow a small difference.

@@ -51,6 +51,18 @@
   const fs::path rel = file.lexically_normal().lexically_relative(game_folder.lexically_normal());
   if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return file.filename();
   return rel;
+}
+
+// Gives the copy the original's modification time, so that a backup shows how old the game's file
+// is; the time of the backup is in the session folder's name already.
+void KeepModificationTime(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(original, ec);
+  // After an error `time` is only a placeholder, so the copy keeps the time of its writing.
+  if (ec) return;
+  // A refusal is ignored: the bytes are safe by now, and a file system that cannot store the time
+  // is no reason to fail the backup.
+  fs::last_write_time(copy, time, ec);
 }
 
 // A new folder named after the save time; a second save within the same second (another
@@ -154,6 +166,8 @@
     fs::create_directories(copy.parent_path(), ec);
     if (ec) return Status::IoError(PathText(copy.parent_path()), "cannot create the folder: " + ec.message());
     if (Status st = WriteFileAtomically(copy, *bytes); !st.ok()) return st;
+    // Only after the write, which sets a new time itself.
+    KeepModificationTime(f, copy);
     // Recorded only once the copy is written, so a retry after a failure takes up the files still
     // left. Recorded files are skipped from then on, since by the next save the file on disk may
     // hold edited bytes.
